Points do not reliably survive the trip between a scaled picture and its area. With a 1024x768 picture on a 1280x1024 display, picture column 1 goes to area column 1 and comes back as column 0, so a position that is converted and read back can land on the neighbouring pixel. Going to the finer of the two pixel grids and back should return the same pixel on each axis, whether the picture is enlarged or shrunk. A very thin picture, which today can be fitted with a height or width of 0 and then maps no area points, should keep at least one pixel.

The two mappings treat a pixel differently. `PictureToArea` takes the centre of the picture pixel by doubling the coordinate and adding 1, and then finds the area pixel under that centre. `AreaToPicture` multiplies `x - fit.X` by `pictureWidth` and divides by `fit.Width`, which is the position of the area pixel's left edge. The y axis has the same mismatch with the top edge. The left edge of an area pixel can still lie over the previous picture pixel even when most of the area pixel lies over the next one, and then the way back is off by one.

A 1024x768 picture in a 1280x1024 area shows this. It is fitted as 1280x960 at X 0 and Y 32. Picture x = 1 goes to 3 * 1280 / 2048, which is 3840 / 2048 and rounds down to 1. On the way back, the present code computes 1 * 1024 / 1280 and gets 0. The ratio is 1.25, so the pattern repeats every four picture columns, and columns 1, 5, 9 and so on all come back one too low. At a ratio of 2 or more the error cannot happen, because half a picture pixel is then at least one whole area pixel.

Shrinking has the same problem in the opposite order. A 1280x1024 picture in 1024x768 is fitted as 960x768 at X 32. Area x = 34 is 2 pixels into the picture, and 2 * 1280 / 960 gives picture x = 2. `PictureToArea` then computes 5 * 960 / 2560, which is 1, and answers 33 instead of 34. The SDL window code picks one of these two functions by direction when it converts window points, so any code that converts a position and converts it back can drift by a pixel.

The remedy is to use centres in both directions. Seen from the coarser grid, a pixel is at least one fine pixel long, so its centre is at least half a fine pixel away from either border. The fine pixel that contains this centre has its own centre no more than half a fine pixel away, so that centre still lies in the same coarse pixel, and the way back finds it. With the new formula, area x = 1 in the first example gives 3 * 1024 / 2560, which is 1. In the second example, area x = 34 gives 5 * 1280 / 1920, which is picture x = 3, and 7 * 960 / 2560 brings it back to 2, that is 34 after adding `fit.X`.

I could instead leave `AreaToPicture` alone and make `PictureToArea` round up to the first area pixel whose left edge lies in the picture pixel. That would repair enlarged pictures, but it would move points away from the middle of their picture pixel, and `PictureToArea` deliberately aims at the centre. Its results stay as they are. Since both directions then use the same formula with the sizes swapped, I put it in one helper, `ScalePixel`, so that the two cannot drift apart again.

Some `AreaToPicture` answers do change, and that is the point. The boundary of the picture does not move, though. When the picture is enlarged, the first area column of the picture still gives 0, the last still gives the last picture column, and the column just left of the picture still gives a negative number, because `FloorDivide` rounds down and the centre of pixel -1 is below 0.

`FitPicture` has a related gap. The side that does not fill the area is rounded to the nearest pixel, and for a very thin picture that is 0. A 10000x4 picture in 800x600 gets (4 * 800 * 2 + 10000) / 20000, which is a height of 0. `AreaToPicture` then returns at its size check and leaves both coordinates unmapped, even x, where the picture is 800 wide. With a minimum of 1 in `ScaledSide`, the same picture is fitted as 800x1 at Y 299 and its points are mapped. The rounding is otherwise the same, so ordinary fits do not change.

There is a limit I do not try to remove. When the picture is shrunk, several picture pixels share one area pixel, so a trip that starts in the picture cannot always come home. The guarantee holds for trips that start on the coarser grid, and the comment at the top should say exactly that.

Tests should walk every column and row of 1024x768 in 1280x1024 from picture to area and back, and every area pixel inside the 960x768 fit in the other order. They should also pin the pixels on either side of the picture's border, and the 800x1 fit of the thin picture. An existing expectation for a single area point near a pixel border still has to be checked, because such a point may now belong to the next picture pixel.

@@ -2,7 +2,9 @@
  * Places a picture centred in a larger or smaller area with its aspect ratio kept, and maps points
  * between the two. It also remembers, by window handle, the picture size of each window shown
  * scaled; a window without an entry is shown as it is. The mappings change x and y in place and
- * leave them alone when a size they divide by is not positive.
+ * leave them alone when a size they divide by is not positive. Both directions go by the centres
+ * of pixels, so a point taken from the coarser of the two pixel grids to the finer one and back
+ * comes home. From the finer grid several pixels share one coarse pixel, and only one of them can.
  */
 #include "platform/scaled_window.h"
 
@@ -23,6 +25,24 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
 }
 
+// The length one side of the picture gets in the area when its other side, otherSide long, is
+// drawn otherShown long. It is rounded to the nearest pixel but is at least 1, so that a very thin
+// picture still has pixels to map points to: 10000x4 in 800x600 is shown as 800x1.
+int32_t ScaledSide(int64_t side, int64_t otherSide, int64_t otherShown) {
+  const int64_t length = (side * otherShown * 2 + otherSide) / (otherSide * 2);
+  return length > 0 ? static_cast<int32_t>(length) : 1;
+}
+
+// Takes a pixel of a line divided into fromSize pixels to the pixel under its centre when the same
+// line is divided into toSize pixels. Doubling and adding 1 takes the centre: with 640 shown as
+// 1440, pixel 0 gives 1440 / 1280 = 1.
+// The centre of a pixel found on a finer line is at most half a fine pixel away from the centre
+// it was found by, which is still inside the coarse pixel, so the way back gives that pixel
+// again. With 1024 shown as 1280, 1 goes to 1 and back to 1; by its left edge it would go to 0.
+int64_t ScalePixel(int64_t pixel, int64_t fromSize, int64_t toSize) {
+  return FloorDivide((pixel * 2 + 1) * toSize, fromSize * 2);
+}
+
 }  // namespace
 
 TPictureFit FitPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t areaWidth,
@@ -35,10 +55,10 @@
   // 240.
   if (aw * ph <= ah * pw) {
     fit.Width = areaWidth;
-    fit.Height = static_cast<int32_t>((ph * aw * 2 + pw) / (pw * 2));
+    fit.Height = ScaledSide(ph, pw, aw);
   } else {
     fit.Height = areaHeight;
-    fit.Width = static_cast<int32_t>((pw * ah * 2 + ph) / (ph * 2));
+    fit.Width = ScaledSide(pw, ph, ah);
   }
   fit.X = (areaWidth - fit.Width) / 2;
   fit.Y = (areaHeight - fit.Height) / 2;
@@ -65,17 +85,15 @@
 void AreaToPicture(const TPictureFit& fit, int32_t pictureWidth, int32_t pictureHeight, int32_t& x,
                    int32_t& y) {
   if (fit.Width <= 0 || fit.Height <= 0) return;
-  x = static_cast<int32_t>(FloorDivide(int64_t{x - fit.X} * pictureWidth, fit.Width));
-  y = static_cast<int32_t>(FloorDivide(int64_t{y - fit.Y} * pictureHeight, fit.Height));
+  // The centre of the area pixel decides; its left or top edge may still lie over the picture
+  // pixel before.
+  x = static_cast<int32_t>(ScalePixel(x - fit.X, fit.Width, pictureWidth));
+  y = static_cast<int32_t>(ScalePixel(y - fit.Y, fit.Height, pictureHeight));
 }
 
 void PictureToArea(const TPictureFit& fit, int32_t pictureWidth, int32_t pictureHeight, int32_t& x,
                    int32_t& y) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return;
-  // Doubling and adding 1 takes the pixel's centre: with 640 shown as 1440, x = 0 gives 1440 /
-  // 1280 = 1.
-  x = fit.X + static_cast<int32_t>(
-                  FloorDivide((int64_t{x} * 2 + 1) * fit.Width, int64_t{pictureWidth} * 2));
-  y = fit.Y + static_cast<int32_t>(
-                  FloorDivide((int64_t{y} * 2 + 1) * fit.Height, int64_t{pictureHeight} * 2));
+  x = fit.X + static_cast<int32_t>(ScalePixel(x, pictureWidth, fit.Width));
+  y = fit.Y + static_cast<int32_t>(ScalePixel(y, pictureHeight, fit.Height));
 }
